The refusal cases for matrix replies leave gaps in the nested parts of a table. Nothing covers a table whose columns or rows arrive as a record, a row or a column that is plain text, or a cell position or column order past 32 bits. Nothing shows either that large page numbers still within 32 bits are accepted. Please cover these refusals, and check that pages and a cell position of 2147483647 do not refuse the reply. A number cut down to 32 bits could otherwise put a value under the wrong column unnoticed.

The list of bad replies checks top-level members well enough: Tables as a record, Id as a number and a table given as text each have a case. Inside a table the cases thin out. TotalPages is tried as text and past 32 bits, CurrentPage is tried negative, a cell position is tried as a fraction, and a column's Header is tried as a number. There is no case there for Columns or Rows being a record instead of a list, or for a row or a column being a bare string.

Range is the other gap. The only number past 32 bits in these cases is 17179869184.0, and it is given only to TotalPages. The declaration of parseMatrixReply promises more: it refuses a member of the wrong kind and a page or position outside 32 bits. Positions occur in two places, the Column member of a cell and the Order member of a column, and both deserve the same value.

The value 2^34 is a good choice for positions because its low 32 bits are zero. Take a cell with Column 17179869184. If a reader narrowed the number before checking it, the position would become 0 and the cell would pass as one of the first column. The reply would look healthy and show a value in the wrong place. With TotalPages the same slip would merely give a page count of 0, so the position is the more harmful case, and it is the one without a check.

The position case also separates two outcomes that are easy to confuse. A cell whose position is valid but past the table's columns is dropped, and the reply is still accepted. A cell whose position does not fit in 32 bits must refuse the whole reply. A reader that treated 2^34 as simply a very distant column would drop the cell and return a reply, and the present cases would not notice. With the new case, parse has to return null and give a non-empty reason, because the loop after the list asks for both.

A refusal check alone could be satisfied by a reader that is too strict, so I want an accepted case near the limit too. I use 2147483647, which is 2^31 - 1, for CurrentPage, TotalPages and the position of a third cell. CurrentPage and TotalPages are unsigned, so a higher value might well be accepted, but the declaration only says 32 bits. I do not want a test to settle whether the top is signed or unsigned, and 2147483647 fits either reading.

For that input the expected result is concrete. The reply is not null, both page members equal 2147483647, and the row keeps two cells. The table has two columns, so the cells at positions 0 and 1 stay, and the one at 2147483647 is dropped as past the columns. I include both ordinary cells so that the count of two comes from cells that were really sent, and does not depend on how a row with a missing cell would be stored.

Writing the new cases in the present style would be clumsy. Each case that changes one table member does so with a lambda that is called on the spot: it copies goodTable, inserts one member and returns the table, which takes five or six lines for one fact. withRowCells already handles the rows in a single call, so I add a sibling, withMember, that takes a table, a member name and a value and returns the changed table. The four existing lambda cases then become plain calls with the same member and the same value, and their labels stay.

I considered writing the new bodies as raw JSON text, as the short cases at the top of the list do. That suits replies with hardly any content, but a nested table written that way could be refused for a typing slip in some other member. Starting from goodTable keeps everything else valid, so the broken member is the likely cause of the refusal. The column cases are a partial exception, since they replace the Columns list entirely, just as the present Header case does. Absent members are read as empty, so the short column record should not be a fault in itself.

Two points rest on the declaration and not on the reader's code. I take the Order of a column to be one of the positions it means, since ResponseColumn describes Order as a position. I also take its wrong-kind rule to hold for list members inside a table, as the case for Tables as a record already shows at the top level. Both are probably right, and running the suite will confirm them.

The comment at the top of the file lists what the checks cover, so it gains a mention of the large page numbers. The reader itself needs no change, and no existing check is weakened: the comment about 2^34 stays beside its case and now mentions positions too, because the same value serves for both.

@@ -1,8 +1,9 @@
 /*
  * Tests how BridgeWireFormat reads matrix replies and writes requests. Most replies start from
  * goodTable, a two-column table with one row, change one part and are parsed with a reason
- * requested. The checks cover which replies are refused, that cells past the columns are dropped,
- * and that only plain image names are kept. They also check that null or absent members read as
+ * requested. The checks cover which replies are refused, that page numbers as large as 2147483647
+ * are read, that cells past the columns are dropped, and that only plain image names are kept.
+ * They also check that null or absent members read as
  * empty, and that whole numbers within 64 bits are held as LongLong while others are held as
  * Double. Further checks follow how those numbers show in the mail text, tile titles and row
  * search, that a member named twice is read from its last copy, and which members a request body
@@ -68,6 +69,13 @@
     return table;
 }
 
+// Replaces one member of the table and keeps the others.
+QJsonObject withMember(QJsonObject table, const QString& name, const QJsonValue& value)
+{
+    table.insert(name, value);
+    return table;
+}
+
 // Always asks the reader for a reason, and hands it back only when the caller passes somewhere to
 // put it.
 std::shared_ptr<MatrixResponse> parse(const QByteArray& body, QString* failure = nullptr)
@@ -116,22 +124,17 @@
         { "Tables as a record", R"({"Success": true, "Tables": {}})" },
         { "Id as a number", R"({"Success": true, "Id": 5})" },
         { "a table as text", R"({"Success": true, "Tables": ["T1"]})" },
-        { "pages as text", replyJSON([] {
-             auto table = goodTable();
-             table.insert("TotalPages", "12");
-             return table;
-         }()) },
-        { "pages past 32 bits", replyJSON([] {
-             auto table = goodTable();
-             // 2^34, past the 32 bits a page count may hold.
-             table.insert("TotalPages", 17179869184.0);
-             return table;
-         }()) },
-        { "a negative page", replyJSON([] {
-             auto table = goodTable();
-             table.insert("CurrentPage", -1);
-             return table;
-         }()) },
+        { "columns as a record", replyJSON(withMember(goodTable(), "Columns", QJsonObject {})) },
+        { "rows as a record", replyJSON(withMember(goodTable(), "Rows", QJsonObject {})) },
+        { "a row as text", replyJSON(withMember(goodTable(), "Rows", QJsonArray { "Ann" })) },
+        { "pages as text", replyJSON(withMember(goodTable(), "TotalPages", "12")) },
+        { "a negative page", replyJSON(withMember(goodTable(), "CurrentPage", -1)) },
+        // 2^34, past the 32 bits a page count or a position may hold. Its low 32 bits are zero, so
+        // a position cut down to them would name the first column.
+        { "pages past 32 bits", replyJSON(withMember(goodTable(), "TotalPages", 17179869184.0)) },
+        { "a position past 32 bits",
+            replyJSON(withRowCells(
+                goodTable(), QJsonArray { QJsonObject { { "Column", 17179869184.0 } } })) },
         { "a fractional position",
             replyJSON(
                 withRowCells(goodTable(), QJsonArray { QJsonObject { { "Column", 0.5 } } })) },
@@ -148,11 +151,14 @@
                 QJsonArray { QJsonObject { { "Column", 0 }, { "Value", "Ann" } },
                     QJsonObject { { "Column", 1 }, { "Value", "database" } },
                     QJsonObject { { "Column", 2 }, { "Value", QJsonObject { { "a", 1 } } } } })) },
-        { "a header as a number", replyJSON([] {
-             auto table = goodTable();
-             table.insert("Columns", QJsonArray { QJsonObject { { "Header", 3 } } });
-             return table;
-         }()) },
+        { "a column as text",
+            replyJSON(withMember(goodTable(), "Columns", QJsonArray { "CustomerName" })) },
+        { "a header as a number",
+            replyJSON(withMember(
+                goodTable(), "Columns", QJsonArray { QJsonObject { { "Header", 3 } } })) },
+        { "an order past 32 bits",
+            replyJSON(withMember(goodTable(), "Columns",
+                QJsonArray { QJsonObject { { "Order", 17179869184.0 } } })) },
     };
     // Each refusal must give both a null reply and a non-empty reason.
     for (const auto& [what, body] : bad) {
@@ -160,6 +166,22 @@
         EXPECT_EQ(parse(body, &failure), nullptr) << what;
         EXPECT_FALSE(failure.isEmpty()) << what;
     }
+}
+
+TEST(BridgeWireFormat, LargePagesAndPositionsWithin32BitsDoNotRefuseTheReply)
+{
+    // 2^31 - 1 fits in 32 bits, signed or not. The cell at that position lies past the two columns,
+    // so it is dropped and the reply is kept.
+    auto table = withRowCells(goodTable(),
+        QJsonArray { QJsonObject { { "Column", 0 }, { "Value", "Ann" } },
+            QJsonObject { { "Column", 1 }, { "Value", "database" } },
+            QJsonObject { { "Column", 2147483647 }, { "Value", "far past" } } });
+    table = withMember(table, "CurrentPage", 2147483647);
+    const auto reply = parse(replyJSON(withMember(table, "TotalPages", 2147483647)));
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->Tables.first()->CurrentPage, 2147483647u);
+    EXPECT_EQ(reply->Tables.first()->TotalPages, 2147483647u);
+    EXPECT_EQ(reply->Tables.first()->Rows.first()->Columns.size(), 2);
 }
 
 TEST(BridgeWireFormat, CellsPastTheColumnsAreDroppedAndOnlyPlainImageNamesKept)
